A search walks R1 whenever it has more than one value, even when R2 or C1 has far more. Wide ranges then take needlessly many lines or are refused. Searches should take the fewest lines and still rank correctly, including for astable duty targets below a quarter.

walked_part picks R1 as soon as it has two choices, then R2 for the astable, and C1 only when neither resistor has a choice. The line count is the product of the other two list sizes, so this order is good only when the part it picks happens to have the longest list. With 2 values for R1, 500 for R2 and 100 for C1, search_lines gives 50,000, whereas walking R2 needs 200. The caller refuses a search above 1,000,000 lines. With 200 values for each resistor and 6,000 for C1, the count is 1,200,000, so the search is refused, although walking C1 gives 40,000.

Walking the part with the most choices always gives the smallest product, so no count can grow and no search accepted today becomes refused. I prefer this to raising the limit, because a search holds two frontiers a line and a higher limit would only allow more memory and work. The choice depends on nothing but the three sizes, so walked_part can take them directly. search_lines already has them in an array, and best_combinations can pass the same three, with r2_or_none counting as one value outside the astable. Both must use the same rule, otherwise the limit would check a different walk from the one that runs. On a tie the first part wins, which keeps R1 when both resistors have equally long lists.

R2 is now walked more often, so its formula in best_along has to hold for any duty target. Its divisor is 4 - 1 / *t.duty, which turns negative below a duty of 0.25. With a duty of 0.2, v.r1 at 1000 and a / v.c1 at 21000, it returns -24000, so the walk would start at the smallest R2. But the astable's duty stays above a half, so the two errors never become equal and opposite there, and the rank keeps falling as R2 grows. Returning HUGE_VAL starts the walk at the largest R2 and goes downward, which is the right order. This also corrects the same case when R1 is fixed and R2 is walked today.

Tests should compare best_combinations with a full evaluation and sort for lists where each part in turn is the longest, and for a duty of 0.2 with R2 longest. They should also pin search_lines to the product of the two smaller sizes, with R2 ignored outside the astable.

@@ -50,8 +50,11 @@
       // error equals the duty's.
       return t.duty ? *t.duty * a / v.c1 - v.r2 : a / v.c1 - 2 * v.r2;
     case part_slot::r2:
-      // With a duty, where the two errors are equal and opposite.
+      // With a duty, where the two errors are equal and opposite; for a
+      // quarter or less they never are, as the duty stays above a half, and
+      // the rank falls all along R2.
       if (!t.duty) return (a / v.c1 - v.r1) / 2;
+      if (*t.duty <= 0.25) return HUGE_VAL;
       return (a / v.c1 + v.r1 / *t.duty - 2 * v.r1) / (4 - 1 / *t.duty);
     case part_slot::c1:
       break;
@@ -94,19 +97,18 @@
 
 namespace {
 
-// The part walked along: R1 when it has choices, else R2 (the astable), else
-// C1.
-std::size_t walked_part(const circuit& c, const choices& r1, const choices& r2) {
-  if (r1.size() > 1) return 0;
-  if (c.astable && r2.size() > 1) return 1;
-  return 2;
+// The part walked along, from the numbers of choices of R1, R2 (one but for
+// the astable) and C1: the one with the most, which leaves the fewest lines;
+// the first of them when several have as many.
+std::size_t walked_part(const std::array<std::size_t, 3>& sizes) {
+  return static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
 }
 
 }  // namespace
 
 std::size_t search_lines(const circuit& c, const choices& r1, const choices& r2, const choices& c1) {
   const std::array<std::size_t, 3> sizes = {r1.size(), c.astable ? r2.size() : 1, c1.size()};
-  const std::size_t walked = walked_part(c, r1, r2);
+  const std::size_t walked = walked_part(sizes);
   std::size_t lines = 1;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i != walked) lines *= sizes[i];
@@ -125,7 +127,7 @@
 
   // One part is walked along its values; every combination of the other two
   // is a line.
-  const std::size_t walked = walked_part(c, r1, r2);
+  const std::size_t walked = walked_part({r1.size(), r2_or_none.size(), c1.size()});
   const std::size_t a = walked == 0 ? 1 : 0;
   const std::size_t b = walked == 2 ? 1 : 2;
   const choices& along = *lists[walked];
